A circuit description saved as UTF-16, which some editors offer as "Unicode", cannot be read. Only the UTF-8 byte-order mark is recognised, so the zero bytes stay in the text and the circuit is lost. Descriptions that start with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8. The mark should be noted as the UTF-8 one is, damaged characters should show as U+FFFD, and the length limit should count the UTF-8 text. Files without a UTF-16 mark must read exactly as they do today.

The reader takes the description byte by byte with std::getc in piece_append, and it knows one encoding mark, the three bytes EF BB BF in byte_order_mark. read_piece compares the start of the first piece with those bytes, erases them and reads on. Anything else at the start of the file is treated as text, including FF FE and FE FF, the marks that open a UTF-16 file.

Take a file that holds the single line "R1 0,0 0,1 5" with its line feed, saved as UTF-16 with the low byte first. It has 28 bytes: two for the mark and two for each of the 13 characters. Today the first piece has 27 bytes: FF FE, then R, a zero byte, 1, a zero byte, and so on, up to the byte 0A. The comparison with EF BB BF fails, so the mark stays glued to the element name.

The lines after that one do no better. piece_append stops at the byte 0A, which is only the low half of the line feed, so the next piece begins with the zero byte that is its high half. The tokenizer probably ends a line at a zero byte, since places.h says that a NUL byte ends the tokens of its piece. In that case every later line gives no tokens at all, and the user gets an empty circuit with hardly any explanation.

The cause is that the bytes of the file are assumed to be the bytes of the text. Everything after read_piece works on a std::string of bytes in which blanks, line feeds and letters are single bytes, and UTF-8 satisfies that assumption. So I want the conversion to happen below piece_append, and the code above it to keep seeing UTF-8.

I considered converting each piece after it is read, next to the place where the UTF-8 mark is erased today. That does not work, because the piece is already cut in the wrong place: the line end is found in the middle of a unit, and PIECE_MAX counts the zero bytes. Reading the whole file into a string and converting it in one go would work for a normal file. But DESCRIPTION_BYTES_MAX exists to bound the cost of a file that never ends, and the loop checks it after each piece, so I prefer to keep reading in a stream.

So I put a small class, text_source, between the FILE and piece_append. It has get() and unget(), which replace std::getc and std::ungetc there, and mark_skip(), which is called once before the first piece. For a plain file get() passes on the result of std::getc. For a UTF-16 file it decodes one character, holds its UTF-8 bytes in held_ and hands them out one at a time. With the example above, the first piece becomes the 13 bytes of "R1 0,0 0,1 5" and its line feed.

Recognising the mark needs more than one byte of lookahead, and std::ungetc guarantees only one byte of pushback. mark_skip() therefore collects bytes in held_ for as long as they are the beginning of one of the three marks. On a full match it drops them and remembers the form. Otherwise they stay in held_, and get() returns them first. A file that begins with FF followed by R gives exactly FF and R again, so nothing is lost when only part of a mark is there.

Moving the UTF-8 mark into the same function makes read_piece simpler. Today it must erase three bytes and then call piece_append again, so that the pieces fall where they would without the mark. When the mark is gone before the first piece starts, that correction and the file_start parameter are unnecessary. The pieces of a UTF-8 file with a mark come out the same: the first one still holds up to PIECE_MAX bytes after the mark. A file that holds nothing but the mark still gives no piece, and its mark is still noted.

circuit_create now pushes the BYTE_ORDER_MARK entry, at line 1 and column 1 as before, for whichever of the three marks was found. That is right for UTF-16 too, because places.h describes the entry only as a mark at the start of the file that is skipped. The code that reports byte_places to the user should still be checked, in case its wording speaks of UTF-8 specifically.

Carriage returns need care, because piece_append looks one byte ahead after each of them. unget() puts that byte back in front of whatever held_ still contains, so it works in the middle of a converted character as well. If a carriage return is followed by the character U+03A9, the bytes CE A9 are held, CE is taken as the lookahead and then inserted again before A9. In plain files held_ is cleared whenever it is used up, so a file full of lone carriage returns does not make it grow.

Characters above U+FFFF take two units. The pair D83D DD0C gives U+1F50C, which is written as the four bytes F0 9F 94 8C. If a high surrogate is not followed by a low one, the character becomes U+FFFD and the unit after it is kept in unit_ahead_, because it may be the line feed that ends the line. Lone low surrogates, U+FFFE and U+FFFF become U+FFFD as well. utf8_valid refuses all of these, and one such character would otherwise turn the columns of its whole line into byte counts.

A file cut off in the middle of a unit leaves one byte at its end. Dropping it silently would hide the fact that the file is damaged, so this byte also becomes U+FFFD and remains part of the last line. A real read error is still told apart by std::ferror on the same FILE, which text_source does not touch.

The length limit keeps counting line.size(), which for UTF-16 is now the length of the UTF-8 text. The bound still holds for an endless file, since every decoded character adds at least one byte, apart from a carriage return before a line feed, and that line feed is itself counted. One odd case remains: a UTF-32 file with the low byte first also begins with FF FE, so it is taken for UTF-16 with a zero character after every ordinary one. It cannot be read today either, and its zero bytes should still be noted as NUL_BYTE entries.

Tests should read the same circuit as UTF-8 and as UTF-16 in both byte orders, with CR LF line ends, and expect equal tables and equal piece_places. Further cases worth pinning down are a line longer than PIECE_MAX, a comment with a surrogate pair, a lone high surrogate directly before a line feed, an odd byte at the end, a file with only a mark, and a file that starts with FF and no FE. The last one must give the same pieces as now.

@@ -1,5 +1,6 @@
-// The circuit description reader: lines cut into tokens, elements and
-// terminals stored in the tables, and the terminal and element listings.
+// The circuit description reader: UTF-16 files turned into UTF-8, lines cut
+// into tokens, elements and terminals stored in the tables, and the terminal
+// and element listings.
 
 #include "analysis/model/reader.h"
 
@@ -16,21 +17,131 @@
 
 namespace {
 
-// The UTF-8 byte-order mark that many editors write at the start of a
-// text file; it is no part of the first line.
-const char* const byte_order_mark = "\xEF\xBB\xBF";
+// How the file holds its text: in bytes taken as they are, or in UTF-16
+// units with their low or their high byte first.
+enum text_form { TEXT_BYTES, TEXT_UTF16_LOW_FIRST, TEXT_UTF16_HIGH_FIRST };
+
+// The byte-order marks that many editors write at the start of a text file,
+// and the form each one tells; a mark is no part of the first line.
+struct text_mark {
+    const char* bytes;
+    text_form form;
+};
+const text_mark TEXT_MARKS[] = {
+    {"\xEF\xBB\xBF", TEXT_BYTES},
+    {"\xFF\xFE", TEXT_UTF16_LOW_FIRST},
+    {"\xFE\xFF", TEXT_UTF16_HIGH_FIRST},
+};
+
+// Stands for what is no character in a UTF-16 file.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+void utf8_append(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tails = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tails] | (character >> (6 * tails)));
+    while (tails-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * tails)) & 0x3F));
+}
+
+// The description's text byte by byte: the file's own bytes, or, after a
+// UTF-16 byte-order mark, its characters turned into UTF-8.
+class text_source {
+public:
+    explicit text_source(FILE* fp) : fp_(fp) {}
+
+    // Skips a byte-order mark at the start of the file and takes the form it
+    // tells; false when there is none. To be called before the first get():
+    // bytes that only begin like a mark are held for it.
+    bool mark_skip() {
+        for (int c; (c = std::getc(fp_)) != EOF;) {
+            held_ += static_cast<char>(c);
+            bool begins_mark = false;
+            for (const text_mark& mark : TEXT_MARKS) {
+                if (held_ == mark.bytes) {
+                    held_.clear();
+                    form_ = mark.form;
+                    return true;
+                }
+                if (std::strncmp(held_.c_str(), mark.bytes, held_.size()) == 0) begins_mark = true;
+            }
+            if (!begins_mark) break;
+        }
+        return false;
+    }
+
+    // The next byte of the text; EOF at its end or at a read error.
+    int get() {
+        if (held_at_ == held_.size()) {
+            held_.clear();
+            held_at_ = 0;
+            if (form_ == TEXT_BYTES) return std::getc(fp_);
+            character_hold();
+            if (held_.empty()) return EOF;
+        }
+        return static_cast<unsigned char>(held_[held_at_++]);
+    }
+
+    // Gives back the byte c, which get() returned last.
+    void unget(int c) { held_.insert(held_at_, 1, static_cast<char>(c)); }
+
+private:
+    // The next UTF-16 unit, -1 at the end. Half a unit at the end of a file
+    // that was cut off is no character.
+    int unit_get() {
+        if (unit_ahead_ >= 0) {
+            int unit = unit_ahead_;
+            unit_ahead_ = -1;
+            return unit;
+        }
+        int first = std::getc(fp_);
+        if (first == EOF) return -1;
+        int second = std::getc(fp_);
+        if (second == EOF) return static_cast<int>(REPLACEMENT_CHARACTER);
+        return form_ == TEXT_UTF16_LOW_FIRST ? first | second << 8 : first << 8 | second;
+    }
+
+    // Holds the next character in UTF-8; nothing at the end. Lone surrogates
+    // and the noncharacters that utf8_valid refuses are replaced.
+    void character_hold() {
+        int unit = unit_get();
+        if (unit < 0) return;
+        std::uint32_t character = static_cast<std::uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            int low = unit_get();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = static_cast<std::uint32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+            } else {
+                character = REPLACEMENT_CHARACTER;
+                unit_ahead_ = low;  // the next character's, perhaps a line end
+            }
+        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit >= 0xFFFE) {
+            character = REPLACEMENT_CHARACTER;
+        }
+        utf8_append(held_, character);
+    }
+
+    FILE* fp_;
+    text_form form_ = TEXT_BYTES;
+    std::string held_;  // bytes to hand out before the file is read on
+    std::size_t held_at_ = 0;
+    int unit_ahead_ = -1;  // a unit read too far, -1 for none
+};
 
 // Reads on into line up to PIECE_MAX characters, up to and including the
 // line end. A carriage return directly before a line end belongs to the
 // line end (descriptions saved with CR LF line ends read like text files on
 // their own platform).
-void piece_append(FILE* fp, std::string& line) {
+void piece_append(text_source& source, std::string& line) {
     int c = 0;
-    while (static_cast<int>(line.size()) < PIECE_MAX && (c = std::getc(fp)) != EOF) {
+    while (static_cast<int>(line.size()) < PIECE_MAX && (c = source.get()) != EOF) {
         if (c == '\r') {
-            int next = std::getc(fp);
+            int next = source.get();
             if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, fp);
+            else if (next != EOF) source.unget(next);
         }
         line += static_cast<char>(c);
         if (c == '\n') break;
@@ -38,17 +149,10 @@
 }
 
 // Reads the next piece of the description into line; false at the end of
-// the stream (or at a read error, which the caller tells apart). The first
-// piece of the file drops a byte-order mark at its very start and is then
-// read on, so that the pieces fall where they would without the mark.
-bool read_piece(FILE* fp, std::string& line, bool file_start) {
+// the stream (or at a read error, which the caller tells apart).
+bool read_piece(text_source& source, std::string& line) {
     line.clear();
-    piece_append(fp, line);
-    if (file_start && line.compare(0, 3, byte_order_mark) == 0) {
-        line.erase(0, 3);
-        byte_places.push_back({BYTE_ORDER_MARK, 1, 1});
-        if (line.empty() || line.back() != '\n') piece_append(fp, line);
-    }
+    piece_append(source, line);
     return !line.empty();
 }
 
@@ -291,12 +395,14 @@
     piece_places.clear();
     byte_places.clear();
     line_reading reading;
+    text_source source(fp);
+    if (source.mark_skip()) byte_places.push_back({BYTE_ORDER_MARK, 1, 1});
     std::string line;
     std::string av[TOKENS_MAX];
     std::vector<token_place> tokens;
     int full = 0;
-    long taken = 0;
-    for (bool file_start = true; !full && read_piece(fp, line, file_start); file_start = false) {
+    long taken = 0;  // bytes of text; a UTF-16 file's are counted in UTF-8
+    while (!full && read_piece(source, line)) {
         taken += static_cast<long>(line.size());
         if (taken > DESCRIPTION_BYTES_MAX) {
             show_problem(PROBLEM_INPUT_TOO_LONG, -1,
